The recorder in the ScriptRunner tests misreports some of what the runner does. Tests that call Tick by hand leave the frame at 0, so their events are tagged frame 0 whatever time was passed, and a late event looks like a punctual one. A tilt loses the fraction of its z value, so 0.75 is recorded as 0. Events in those hand-ticked tests should carry the frame that caused them, and a tilt should be recorded with its z fraction. The checks on quit, waitlog and tilt should then pin these frames and values.

The recorder is the evidence for these tests: it turns each call on ScriptInput, apart from the object lookup, into a string, and Add puts the frame number in front of it. A check on such a string is only as good as what was written into it. In two respects the recorder writes something other than what happened, and in both the loss occurs before any comparison, so a stricter expected string alone cannot repair it.

The first is the frame number. The runner has no access to the recorder's frame member; whoever drives the runner has to set it. RunFrames does so by using input.frame as its loop counter, but the tests that call Tick directly with 0, 0.25 and 0.5 never touch it. The comment on the member admits this: such events are tagged "0" whatever time the test passes.

The waitlog test with the screenshot shows the effect. It ticks at 0, feeds a log line, ticks at 0.25 and then expects the last event to be "0 shot a.png". The screenshot is taken in the second tick, which is frame 1 at 0.25 s a frame. Under the present lines the recorded list is "0 down0 1,1", "0 up0 1,1", "0 shot a.png". With the right tags it is "0 down0 1,1", "1 up0 1,1", "1 shot a.png", and only this second list says that the release and the screenshot share a frame.

The quit test has the same flaw in a milder form. It ticks twice and compares the list with "0 quit" at the end. A quit call in the second tick would also be recorded as "0 quit", so the tag proves nothing there. The check of quitRequested after the first tick covers part of this, but it looks at the runner's flag and not at the call on the input. Once the second tick is tagged 1, the expected string itself excludes a late call.

The second loss is in SetTilt. It passes x and y through P, which formats with %g, but casts z to int. For a tilt of 0.25 -0.5 0.75 the present record is "tilt 0.25,-0.5,0", while the wanted record is "tilt 0.25,-0.5,0.75". Since the cast truncates towards zero, any z strictly between -1 and 1 comes out as 0, and tilts with z of -0.5 and 0.5 are indistinguishable. A runner that dropped z, or flipped its sign, would pass a check on such values.

For the frame I could add input.frame = 1 before each later Tick call. That works, but it leaves the tag and the time as two separate numbers that the author of a test has to keep in step, and forgetting one of them is exactly the present fault. I prefer a small helper, TickFrame, that takes the frame number, stores it in the recorder and computes the time from the same number. The tag and the time then cannot disagree in any test that uses it.

Deriving the frame inside the recorder is not an option, because none of the ScriptInput calls carries a time. Teaching the runner to report its frame would change production code for the sake of a test, and the runner deals in seconds, not frames. The knowledge belongs to the driver, so the helper sits beside RunFrames, and RunFrames calls it as well. That way there is one definition of what ticking a frame means for both the loop and the tests that step by hand.

RunFrames keeps its behaviour towards the runner. The frame still starts at 0, the time is still the frame number multiplied by dt, and the loop still stops when done() is true or at maxFrames. The one difference is that input.frame now stays at the last frame that was ticked, instead of one past it. That is also the more sensible value to find there after the loop.

The helper's dt defaults to 0.25, the step that the hand-ticked tests already use. The runner therefore receives the same times as before: frames 0, 1 and 2 give 0, 0.25 and 0.5 exactly, since 0.25 is a binary fraction. The timing of those scripts does not move; the tags are what changes.

For the tilt I format all three components in one snprintf with %g. Whole numbers keep their present form, so the existing expectation "0 tilt 1,2,3" still holds. A buffer of 64 characters is ample for three %g values with their commas. One edge remains worth knowing: %g prints a negative zero as "-0", so a script that writes -0 for a component would show that sign. That is acceptable in a recorder meant to be faithful, and the tilt cases that I want do not use it.

The expected strings have to follow. The screenshot test should compare the whole list instead of only events.back(), because the frames of the press and the release are what give the frame of the screenshot its meaning. This keeps the old check on the last event, with its true tag, and it also avoids calling back() on a list that could be empty if the runner did nothing. The test that waits for "ready" should see an empty list after frame 1 and exactly "2 quit" after frame 2.

With honest tags, two further waitlog cases become worth having. In one, the line arrives only after the frame of the release, so the screenshot has to fall in frame 2 and not in frame 1. Under frame-0 tags this case and the existing one would record identical lists. In the other, a tilt and a key follow the waitlog: when the line arrives between frames 1 and 2, both the tilt and the key press belong to frame 2, and the key release to frame 3.

The tilt needs its own rows in the gesture table. One row uses a fraction in all three components with a negative y, and another sends z of -0.5, waits 0.25 s and sends 0.5. The second row is the one that the cast would collapse, since both entries would end in 0. Its wait of 0.25 s is one frame long, so the second tilt belongs to frame 1.

The comments that describe the old behaviour have to change too, since they would otherwise document faults that no longer exist. These are the note on the frame member, the one about the cast in SetTilt, and the one in the quit test that predicts a wrong press as "0 down0 1,1", which would now appear as "1 down0 1,1". The runner itself needs no change: I expect the sharper checks to pass as it stands, because they state the same timing that the frame-driven gesture cases already require.

@@ -23,8 +23,8 @@
 // Records what the runner does, one string per event, tagged with the frame.
 class RecordingInput : public ScriptInput {
 public:
-    // Set by the test's loop, not by the runner. Tests that call Tick by hand leave it at 0, so
-    // their events are tagged "0" whatever time they pass.
+    // Set by whoever drives the runner, before the tick, and never by the runner itself. Tests that
+    // tick by hand go through TickFrame, so their events carry the right frame as well.
     int frame = 0;
     std::vector<std::string> events;
     // Screen positions by object name. A name that is absent stands for an object that is not on
@@ -45,9 +45,11 @@
     void KeyDown(const std::string& k) override { Add("keydown " + k); }
     void KeyUp(const std::string& k) override { Add("keyup " + k); }
     void SetTilt(engine::Vector3 a) override {
-        // The cast cuts off any fraction of z, so only whole z values can be told apart in the
-        // record; x and y keep theirs through P.
-        Add("tilt " + P({a.x, a.y}) + "," + std::to_string(int(a.z)));
+        char buf[64];
+        // The same format as in P for all three parts, so that a z of 0.5 differs from one of -0.5
+        // or 0 in the record.
+        std::snprintf(buf, sizeof buf, "%g,%g,%g", a.x, a.y, a.z);
+        Add(std::string("tilt ") + buf);
     }
     std::optional<engine::Vector2> ObjectScreenPosition(const std::string& name) override {
         auto it = objects.find(name);
@@ -71,13 +73,19 @@
     return cmds ? *cmds : std::vector<ScriptCommand>{};
 }
 
+// Ticks one frame of length dt. The tag of the events and the time given to the runner come from the
+// same number, so the two cannot disagree.
+void TickFrame(ScriptRunner& runner, RecordingInput& input, int frame, double dt = 0.25) {
+    input.frame = frame;
+    // Multiplying starts the clock at 0 and avoids a running sum.
+    runner.Tick(frame * dt);
+}
+
 // Runs frames of dt (exact binary fraction) until the script is done or a limit.
 void RunFrames(ScriptRunner& runner, RecordingInput& input, double dt, int maxFrames = 1000) {
-    // The recorder's own frame is the loop counter, which is how events get their tags.
-    // Multiplying it by dt starts the clock at 0 and avoids a running sum, and the limit ends the
-    // loop for a script that never finishes.
-    for (input.frame = 0; input.frame < maxFrames && !runner.done(); ++input.frame)
-        runner.Tick(input.frame * dt);
+    // The limit ends the loop for a script that never finishes.
+    for (int frame = 0; frame < maxFrames && !runner.done(); ++frame)
+        TickFrame(runner, input, frame, dt);
 }
 
 TEST(ScriptRunnerTest, GesturesOverFrames) {
@@ -102,6 +110,9 @@
         // Instant commands run in the same frame as what precedes them.
         {"keydown a\ntilt 1 2 3\nkeyup a\nscreenshot x.png",
          {"0 keydown a", "0 tilt 1,2,3", "0 keyup a", "0 shot x.png"}},
+        // A tilt arrives with the fraction and the sign of each part.
+        {"tilt 0.25 -0.5 0.75", {"0 tilt 0.25,-0.5,0.75"}},
+        {"tilt 0 0 -0.5\nwait 0.25\ntilt 0 0 0.5", {"0 tilt 0,0,-0.5", "1 tilt 0,0,0.5"}},
         {"tap 1 1\nwait 0.25\nscreenshot y.png", {"0 down0 1,1", "1 up0 1,1", "2 shot y.png"}},
         {"tapobj Box", {"0 down0 300,200", "1 up0 300,200"}},
         {"dragobj Box 10 -20 0.25", {"0 down0 300,200", "1 move0 310,180", "2 up0 310,180"}},
@@ -121,10 +132,10 @@
 TEST(ScriptRunnerTest, QuitStopsTheScript) {
     RecordingInput input;
     ScriptRunner runner(Script("quit\ntap 1 1"), input);
-    runner.Tick(0);
+    TickFrame(runner, input, 0);
     EXPECT_TRUE(runner.quitRequested());
-    // A runner that went on after quit would press here and add "0 down0 1,1" to the list.
-    runner.Tick(0.25);
+    // A runner that went on after quit would press here and add "1 down0 1,1" to the list.
+    TickFrame(runner, input, 1);
     EXPECT_EQ(input.events, (std::vector<std::string>{"0 quit"}));
 }
 
@@ -147,25 +158,57 @@
 TEST(ScriptRunnerTest, WaitLogSeesLinesFromThePreviousCommand) {
     RecordingInput input;
     ScriptRunner runner(Script("tap 1 1\nwaitlog Touched 5\nscreenshot a.png"), input);
-    runner.Tick(0);                   // press
+    TickFrame(runner, input, 0);      // press
     runner.OnLog("Box was Touched");  // what the press caused during the frame
-    runner.Tick(0.25);                // release; waitlog starts and finds the line
+    TickFrame(runner, input, 1);      // release; waitlog starts and finds the line
     EXPECT_TRUE(runner.done());
-    EXPECT_EQ(input.events.back(), "0 shot a.png");
+    // The screenshot shares frame 1 with the release: a wait whose line is already there takes no
+    // frame of its own.
+    EXPECT_EQ(input.events, (std::vector<std::string>{"0 down0 1,1", "1 up0 1,1", "1 shot a.png"}));
+}
+
+// The same script, but the line comes one frame later, after the waitlog has started. The
+// screenshot then has to move to the next frame.
+TEST(ScriptRunnerTest, WaitLogHoldsTheNextCommandUntilTheFrameAfterTheLine) {
+    RecordingInput input;
+    ScriptRunner runner(Script("tap 1 1\nwaitlog Touched 5\nscreenshot a.png"), input);
+    TickFrame(runner, input, 0);  // press
+    TickFrame(runner, input, 1);  // release; waitlog starts and finds nothing
+    EXPECT_FALSE(runner.done());
+    runner.OnLog("Box was Touched");
+    TickFrame(runner, input, 2);
+    EXPECT_TRUE(runner.done());
+    EXPECT_EQ(input.events, (std::vector<std::string>{"0 down0 1,1", "1 up0 1,1", "2 shot a.png"}));
 }
 
 TEST(ScriptRunnerTest, WaitLogWaitsForALaterLine) {
     RecordingInput input;
     ScriptRunner runner(Script("waitlog ready 5\nquit"), input);
-    runner.Tick(0);
+    TickFrame(runner, input, 0);
     runner.OnLog("not yet");
-    runner.Tick(0.25);
+    TickFrame(runner, input, 1);
     EXPECT_FALSE(runner.done());
+    EXPECT_TRUE(input.events.empty()) << "nothing happens while the line is missing";
     // The text only has to occur somewhere within the line. "not yet" does not contain "ready", so
     // the tick before this one leaves the script waiting.
     runner.OnLog("all ready now");
-    runner.Tick(0.5);
+    TickFrame(runner, input, 2);
     EXPECT_TRUE(runner.quitRequested());
+    EXPECT_EQ(input.events, (std::vector<std::string>{"2 quit"}));
+}
+
+// The tilt and the key press both belong to frame 2, the first tick after the line. Only the
+// release of the key needs another frame.
+TEST(ScriptRunnerTest, CommandsAfterAWaitLogActInTheFrameOfTheMatch) {
+    RecordingInput input;
+    ScriptRunner runner(Script("waitlog ready 5\ntilt 0 0 0.5\nkey a"), input);
+    TickFrame(runner, input, 0);
+    TickFrame(runner, input, 1);
+    EXPECT_TRUE(input.events.empty()) << "nothing happens while the line is missing";
+    runner.OnLog("ready");
+    TickFrame(runner, input, 2);
+    TickFrame(runner, input, 3);
+    EXPECT_EQ(input.events, (std::vector<std::string>{"2 tilt 0,0,0.5", "2 keydown a", "3 keyup a"}));
 }
 
 TEST(ScriptRunnerTest, WaitLogTimesOutWithAnErrorAndGoesOn) {
